The two backdrop tests are harder to read than what they check. In the file choice test, the same map file gets a different picture width from row to row, and the expected width is a by-product of writing the files, so a failing width does not say which file was loaded. In the half turn test, the expected pixels come from index arithmetic that the reader has to work out. Expected values should be plain to see, with every present check kept as strict as it is. The half turn should also be checked for an even width, because only an odd one is covered today.

The file choice test recognises the loaded picture by its width. At present `width` starts at 10 and is incremented for each name in `row.Good`, and `expected` is set inside the same loop when the name equals `row.Taken`. The width of a file therefore depends on its position in the row's list. In the row "large without" the list is small, large, bitmap, so they get 11, 12 and 13, and 12 is expected. In the row "the only one" the large map is alone and gets 11. If a width check fails with 11, I have to go back to the row and count before I know which file that is.

There is a second weakness in the way `expected` is computed. It stays 0 unless the loop meets `row.Taken` in `row.Good`. If somebody adds a row whose `Taken` is missing from `Good`, the width check silently expects no picture, although the row names a file. Other checks may well catch that, but the width check should not turn a mistake in the table into a valid expectation.

I give each of the four names a fixed width instead: its index in the list user, small, large, bitmap, plus 11. That makes 11, 12, 13 and 14 in every row. An empty name gives 0, which is the width of a null `QImage`, so the rows where nothing should load need no special handling at the check. The setup loop then only writes pictures, and the expectation is derived from `row.Taken` alone. For "large without" the files now get 12, 13 and 14, and 13 is expected; for "the only one" the large map gets 13 as well. If `Taken` names a file that `Good` lacks, the expectation is that file's own width and no longer 0.

I also consider comparing file names directly, by mapping the loaded width back to a name. That needs an extra check for a width that belongs to no file, and googletest probably prints a `QString` less readably than a number. Comparing widths stays simple and is exactly as strict as now. The widths also stay close to the present ones, so the pictures remain as ordinary as they are today.

The half turn test has a different problem. It numbers the pixels of a 5 by 2 picture in their low bytes and compares each one with `(i % 5 + 2) % 5 + i / 5 * 5`. The expression is correct, but it is a small implementation of the function under test, and it needs a comment with a worked example. The 5 and the 2 are also written into the loops, so a second size would mean copying both of them.

I separate this into two helpers: one makes a numbered picture of a given size, and the other reads the low bytes back, row by row. The expected result can then be written out as it looks. For 5 by 2 the rows are 2, 3, 4, 0, 1 and 7, 8, 9, 5, 6. The present formula gives the same values: for `i` equal to 5, which is column 0 of row 1, it yields 2 + 5 = 7.

Reading back one list per row matters. A single flat list would accept a result with the right sequence but the wrong shape, such as 10 by 1, whereas the present loop would fail on it because it reads pixels in row 1. Nested lists keep that strictness, and they also fail if the result has extra columns or rows, which the present loop does not look at.

With the size as a parameter, the even case costs one line. For width 4 the half is exactly 2, so a 4 by 2 picture must give 2, 3, 0, 1 and 6, 7, 4, 5. This follows from the declared behaviour, which puts the right half to the left and the left half to the right. Real world maps probably have even widths, so this case is worth pinning down beside the odd one, where the half is rounded down. The check for a null picture stays as it is.

@@ -18,9 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
+/// A picture whose pixels hold their index in the low byte, counted row by row from the top left.
+QImage Numbered(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int i = 0; i < width * height; ++i) {
+    picture.setPixel(i % width, i / width, static_cast<QRgb>(0xFF000000 + i));
+  }
+  return picture;
+}
+
+/// The low byte of each pixel, one list for each row of the picture.
+QList<QList<int>> LowBytes(const QImage& picture) {
+  QList<QList<int>> rows(picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) rows[y].append(static_cast<int>(picture.pixel(x, y) & 0xFF));
+  }
+  return rows;
+}
+
 TEST(Backdrop, TheBestReadableFileIsTaken) {
   const QString user = u"UserMap.jpg"_s, small = u"SmallUserMap.jpg"_s, large = u"LargeUserMap.jpg"_s,
                 bitmap = u"UserMap.bmp"_s;
+  // Each file has a picture width of its own, from 11 on and the same in every row, so the loaded width
+  // tells the file. An empty name stands for no picture, whose width is 0.
+  const QStringList all = {user, small, large, bitmap};
+  const auto widthOf = [&all](const QString& name) {
+    return name.isEmpty() ? 0 : 11 + static_cast<int>(all.indexOf(name));
+  };
   const struct {
     const char* Label;
     bool HasTopography;
@@ -41,14 +65,10 @@
     SCOPED_TRACE(row.Label);
     const QTemporaryDir folder;
     const QDir dir(folder.path());
-    // Widths start at 11 and grow by one for each good file, so each file has its own width;
-    // expected stays 0 when nothing should load.
-    int width = 10, expected = 0;
     for (const QString& name : row.Good) {
-      QImage picture(++width, 5, QImage::Format_RGB32);
+      QImage picture(widthOf(name), 5, QImage::Format_RGB32);
       picture.fill(Qt::green);
       ASSERT_TRUE(picture.save(dir.filePath(name)));
-      if (name == row.Taken) expected = width;
     }
     for (const QString& name : row.Damaged) {
       // Text that is no picture makes the file unreadable; each such file adds one message.
@@ -62,7 +82,7 @@
       }
       return QString();
     });
-    EXPECT_EQ(backdrop.Picture.width(), expected);
+    EXPECT_EQ(backdrop.Picture.width(), widthOf(row.Taken));
     EXPECT_EQ(backdrop.IsUserBitmap, row.Taken == bitmap);
     EXPECT_EQ(backdrop.Messages.size(), row.Messages);
     EXPECT_EQ(backdrop.Messages.join(u"|"_s).contains(u"You can provide"_s), row.Taken.isEmpty());
@@ -71,12 +91,9 @@
 }
 
 TEST(Backdrop, TurnsByHalf) {
-  QImage picture(5, 2, QImage::Format_RGB32);
-  for (int i = 0; i < 10; ++i) picture.setPixel(i % 5, i / 5, static_cast<QRgb>(0xFF000000 + i));
-  const QImage turned = TurnedByHalf(picture);
-  // Each pixel's low byte holds its index 0–9. Column x of a row receives what was at column (x +
-  // 2) mod 5 of the same row: column 0 of row 1 gets 5 + 2 = 7.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(turned.pixel(i % 5, i / 5) & 0xFF, (i % 5 + 2) % 5 + i / 5 * 5) << i;
+  // Each row begins with what was at its middle column; half of an odd width is rounded down.
+  EXPECT_EQ(LowBytes(TurnedByHalf(Numbered(5, 2))), (QList<QList<int>>{{2, 3, 4, 0, 1}, {7, 8, 9, 5, 6}}));
+  EXPECT_EQ(LowBytes(TurnedByHalf(Numbered(4, 2))), (QList<QList<int>>{{2, 3, 0, 1}, {6, 7, 4, 5}}));
   EXPECT_TRUE(TurnedByHalf(QImage()).isNull());
 }
 
